The SvgPicture test for a moved or scaled painter compares only where strings stand in the raw document text. It would still pass if a rectangle inside the transformed group had its own coordinates mapped as well, which would place it wrongly in any viewer. Nor is it tested that a scale added on top of a translation is written once, or that restoring the painter brings the earlier transform back. We want these cases pinned down on the parsed document, so that a shape drawn under a transform is known to land in the right place.

The transform test calls `Elements(document)` only for its well-formedness check and throws the result away. What it then checks is order in the raw text: the group tag with its matrix comes before `#ff0000`, that colour comes before the first group end, and `#00ff00` comes after it. This shows that the red rectangle is written after the group opens, but it says nothing about the numbers on the rectangle itself.

That matters because a transform can be applied twice. Suppose the paint engine opened the group with `matrix(2 0 0 -1 100 50)` and also mapped the rectangle's corners. A painter rectangle at 0, 0 with a size of 10 by 10 would then be written with a width of 20, and the group would scale it a second time. The strings would keep their order, so the present checks would pass on a picture that is plainly wrong. With the new check on `width`, the value has to be `10`, and `20` fails.

The second gap is about one transform following another. A painter's matrix is cumulative, so a scale after a translation by 100, 50 gives the whole matrix 2 0 0 -1 100 50. If that whole matrix were written in a group inside the still open translation group, the origin would first map to 100, 50 and then be moved on to 200, 100. No order check on a single group can catch that, because the expected matrix string would still be there.

Both cases need to know which transforms apply to an element, and the flat list loses that as soon as it is built. I therefore let `Elements` record it while reading. Each `Element` gets a `transforms` list with the `transform` attributes of its enclosing elements and its own, outermost first. I prefer this to storing a parent pointer, since the vector moves its elements as it grows, and a parent index would make every test climb the tree itself.

To fill the list, the reader keeps a stack named `open` with one entry for each element still open. A start element copies the innermost entry, appends its own `transform` if it has one, and pushes the result. An end element pops. The present loop skips everything but start elements, so it now has to look at end elements too, though these still add nothing to the returned list.

Text elements are the edge case. `readElementText` reads on to the matching end tag, so the loop never sees an end token for them. If they were pushed like the others, the stack would keep a stale entry, and later end tags would pop the wrong one. The push therefore sits in the `else` branch of the text check. The pop needs no guard against an empty stack, because the reader reports an error instead of an end element when a tag does not match an open one.

The tests also need to tell several rectangles apart, and a lookup by element name gives only the first one. `FilledRect` finds the first `rect` with a given fill colour, and it compares through `Value`, so a rectangle without a fill simply does not match. Every test that uses it asserts that the pointer is not null before reading `transforms`.

In the existing test I keep the raw order checks as they are and add checks on the parsed elements after them. The red rectangle must have a width and height of `10` and exactly one transform, the expected matrix. For the green rectangle I check that this matrix is absent, rather than that the list is empty. What must hold is that the group's matrix does not reach it, and an identity transform around it would be harmless.

The new test paints red under the translation, blue under translation and scale between `save` and `restore`, and green after the `restore`. For blue, `transforms` must be exactly the one matrix `matrix(2 0 0 -1 100 50)`. In the nested mistake described above, the list would hold two entries and the comparison would fail. Green must have the same list as red, because the painter's matrix is the same for both. I do not spell out how a pure translation is written, since no check fixes that form and the test has no need to.

I expect these checks to pass with the engine as it stands. The existing test already requires the full matrix on the group, and `SvgPicture` is meant to show what a painter would paint on an image of the same size, which rules out applying a transform twice. The engine's own code still has to be checked on how it closes a group when the transform changes, but any correct handling that writes the whole matrix on one group satisfies the new test.

@@ -1,7 +1,8 @@
 /*
  * Tests SvgPicture as a paint device: each test paints through a QPainter, then parses Document()
  * with QXmlStreamReader into a flat list of elements and checks their names and attribute values.
- * Elements collects each start element in document order, keeping the inner text of text elements.
+ * Elements collects each start element in document order, keeping the inner text of text elements
+ * and the transforms that apply to each element. FilledRect finds a rectangle by its colour.
  * First and Value look these up and give a null result for a missing element or attribute. Each
  * painter's scope ends before Document() is read, which ends the painting.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <vector>
 
@@ -20,20 +22,33 @@
   QString name;
   QXmlStreamAttributes attributes;
   QString text;
+  // The transform attributes of the enclosing elements and of this one, outermost first.
+  QStringList transforms;
 };
 
 // Every element of the document; fails the test when it is not well-formed.
 std::vector<Element> Elements(const QByteArray& document) {
   std::vector<Element> elements;
+  // The transforms of each element that is still open, innermost element last.
+  std::vector<QStringList> open;
   QXmlStreamReader xml(document);
   while (!xml.atEnd()) {
-    // Every token but a start element is skipped, so end tags and character data add nothing to
-    // the list.
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    Element element{xml.name().toString(), xml.attributes(), QString()};
+    // Only start elements are listed; an end tag just closes the innermost open element.
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) open.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
+    Element element{xml.name().toString(), xml.attributes(), QString(),
+                    open.empty() ? QStringList() : open.back()};
+    if (element.attributes.hasAttribute(QLatin1String("transform"))) {
+      element.transforms.append(element.attributes.value(QLatin1String("transform")).toString());
+    }
     // readElementText reads on to the matching end tag, so nothing nested in a text element is
-    // listed.
-    if (element.name == QLatin1String("text")) element.text = xml.readElementText();
+    // listed and a text element never counts as open.
+    if (element.name == QLatin1String("text")) {
+      element.text = xml.readElementText();
+    } else {
+      open.push_back(element.transforms);
+    }
     elements.push_back(element);
   }
   // Checked after the loop because the reader stops at the first error, which leaves a short list
@@ -54,6 +69,16 @@
 QString Value(const Element* element, const char* attribute) {
   return element == nullptr ? QString()
                             : element->attributes.value(QLatin1String(attribute)).toString();
+}
+
+// The first rect element with this fill, given as #rrggbb; null when there is none.
+const Element* FilledRect(const std::vector<Element>& elements, const char* fill) {
+  for (const Element& element : elements) {
+    if (element.name == QLatin1String("rect") && Value(&element, "fill") == QLatin1String(fill)) {
+      return &element;
+    }
+  }
+  return nullptr;
 }
 
 TEST(SvgPicture, ShapesKeepTheirPlaceColourAndPenInTheCLocalesNumbers) {
@@ -125,8 +150,8 @@
     painter.fillRect(QRectF(0, 0, 10, 10), Qt::green);
   }
   const QByteArray document = picture.Document();
-  // Called only for its well-formedness check; the order checks below work on the raw text.
-  Elements(document);
+  // The order checks work on the raw text, the checks after them on the parsed elements.
+  const std::vector<Element> elements = Elements(document);
   const qsizetype group = document.indexOf("<g transform=\"matrix(2 0 0 -1 100 50)\">");
   const qsizetype red = document.indexOf("#ff0000");
   // indexOf finds the first group end, so red must lie before it and green after it.
@@ -136,6 +161,41 @@
   EXPECT_LT(group, red);
   EXPECT_LT(red, end);
   EXPECT_LT(end, green) << "the unmoved rectangle stands outside the group";
+
+  const QString matrix = QStringLiteral("matrix(2 0 0 -1 100 50)");
+  const Element* moved = FilledRect(elements, "#ff0000");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->transforms, QStringList{matrix});
+  EXPECT_EQ(Value(moved, "width"), QStringLiteral("10")) << "scaled by the group alone";
+  EXPECT_EQ(Value(moved, "height"), QStringLiteral("10"));
+  const Element* unmoved = FilledRect(elements, "#00ff00");
+  ASSERT_NE(unmoved, nullptr);
+  EXPECT_FALSE(unmoved->transforms.contains(matrix));
+}
+
+TEST(SvgPicture, AChangedTransformReplacesTheOneBeforeIt) {
+  platform::SvgPicture picture(QSize(200, 100));
+  {
+    QPainter painter(&picture);
+    painter.translate(100, 50);
+    painter.fillRect(QRectF(0, 0, 10, 10), Qt::red);
+    painter.save();
+    // The scale joins the translation, so the painter's whole matrix is 2 0 0 -1 100 50.
+    painter.scale(2, -1);
+    painter.fillRect(QRectF(0, 0, 10, 10), Qt::blue);
+    painter.restore();
+    painter.fillRect(QRectF(0, 0, 10, 10), Qt::green);
+  }
+  const std::vector<Element> elements = Elements(picture.Document());
+  const Element* before = FilledRect(elements, "#ff0000");
+  const Element* scaled = FilledRect(elements, "#0000ff");
+  const Element* after = FilledRect(elements, "#00ff00");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(scaled, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(scaled->transforms, QStringList{QStringLiteral("matrix(2 0 0 -1 100 50)")})
+      << "the translation is not applied a second time";
+  EXPECT_EQ(after->transforms, before->transforms) << "restore brings the translation back";
 }
 
 }  // namespace
